When a cluster run's result files do not match those of the run they are compared with, the failing check only says that a comparison was false, at most with the run's name. Nothing tells whether a file is missing or cut short, or which image holds the wrong value. We want such a failure to state the byte where the two sets of results part, both sizes, and the last RAW or .xrs entry that begins before that byte, without dumping binary content. What counts as equal must stay exact. The report itself should be tested without an MPI launcher.

The two places that compare result files both use EXPECT_TRUE on a plain string equality. In ExpectReference the message adds only the name of the run, and in the stop condition test it adds nothing. Both operands are reduced to a bool before the macro sees them, so on a mismatch the output holds the expression text, "Actual: false" and "Expected: true". Someone reading a failed run learns that something differs, but must reproduce the run and compare the files by hand to find out what.

The results summary next to each comparison does not have this weakness, because EXPECT_EQ prints both strings. Using EXPECT_EQ for the result files as well would be the smallest change, but ResultFiles returns the contents of RAW images among other things, so a failure would probably print long runs of escaped binary data twice. The position of the first difference is what matters, and it would be hard to find in that output. I prefer a predicate that returns a testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message, and the existing "<< name" keeps working behind it.

The predicate, SameResultFiles, starts with the same operator== as today, so which runs pass and which fail does not change. Only when the strings differ does it call std::mismatch with both end iterators. The four-iterator form matters here, because the strings can have different lengths and the three-iterator form could read past the end of the shorter one. The length of the common beginning is the byte offset, and printing both sizes beside it shows whether content is missing or merely different. std::mismatch and std::max need the <algorithm> header.

An offset alone is still awkward to map to a detector, so I also report the last heading in the common beginning. ResultFiles puts its content together by file name, and I expect each entry to start with the name followed by a colon. LastHeading therefore looks for the last ".raw:" or ".xrs:" and steps back over letters, digits, underscore, dot and hyphen to the start of the name. I search only the common beginning, so the heading is the same on both sides and lies completely before the difference.

This lookup is deliberately modest. If the difference falls in an entry with another extension, or in the heading of a missing file, the message names the last RAW or .xrs entry ahead of it. That is why the wording is "last heading before it" and does not claim that this file is the culprit. Binary bytes just before a heading could happen to be name characters and would then be printed as part of the name, which does no harm. With no heading at all the message says "none". The lookup affects only the text, never the verdict.

Take an expected string "_a.raw:1234\n_b.xrs:5678\n", which is 24 bytes long, and an actual one where 5678 has become 5978. The present check fails with just false against true. The new one fails with "result files differ at byte 20 (24 bytes, expected 24), last heading before it: _b.xrs". If the actual string stops after "_a.raw:12", the message gives byte 9, 9 bytes against 24, and the heading _a.raw.

These strings make a good test, because they are small enough to count by hand. I want it to pin down equal strings, a changed byte in the second entry, a string cut short in the first entry, and a difference at byte 0, where the heading is "none". Comparing the whole message fixes the offset, the order of the two sizes and the name at once. It is a plain TEST outside the ClusterRun fixture, so it needs neither a launcher nor the fixture's setup.

The call sites pass the cluster result first and the reference second, so "expected" in the message always means the one-process run. In the stop condition test that is the stop1 folder. The summary comparisons stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -102,6 +103,36 @@
     std::string counts;
 };
 
+// The file name in the last .raw or .xrs heading of `text`, a beginning of what ResultFiles
+// returns; empty when there is none.
+std::string LastHeading(const std::string& text) {
+    std::size_t end = 0;
+    for (const std::string ending : {".raw:", ".xrs:"}) {
+        const std::size_t at = text.rfind(ending);
+        if (at != std::string::npos)
+            end = std::max(end, at);
+    }
+    if (end == 0)
+        return "";
+    // The name starts after the last character that can not belong to it; npos + 1 is 0.
+    const std::size_t begin =
+        text.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-", end) + 1;
+    return text.substr(begin, end + 4 - begin);
+}
+
+// Exact comparison of two ResultFiles strings; a failure tells where they part instead of
+// printing their binary content.
+::testing::AssertionResult SameResultFiles(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parted.first);
+    const std::string heading = LastHeading(common);
+    return ::testing::AssertionFailure()
+           << "result files differ at byte " << common.size() << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "), last heading before it: " << (heading.empty() ? "none" : heading);
+}
+
 class ClusterRun : public ::testing::Test {
 protected:
     // The reference is fed "start" on standard input, so it runs without StartImmediately; both
@@ -153,7 +184,8 @@
     void ExpectReference(const std::string& name, const std::string& out) {
         // run.ini writes its results to the run folder next to it, so they are compared against
         // the reference folder ref.
-        EXPECT_TRUE(testutil::ResultFiles(dir_->File(name + "/run")) == reference_->images) << name;
+        EXPECT_TRUE(SameResultFiles(testutil::ResultFiles(dir_->File(name + "/run")), reference_->images))
+            << name;
         EXPECT_EQ(testutil::LastResultsSummary(out), reference_->counts) << name;
     }
 
@@ -165,6 +197,24 @@
 Finished* ClusterRun::reference_ = nullptr;
 
 } // namespace
+
+// The report of a mismatch between result files, on small strings; needs no launcher.
+TEST(ClusterResultFiles, AMismatchNamesItsByteAndTheHeadingBeforeIt) {
+    const std::string expected = "_a.raw:1234\n_b.xrs:5678\n";
+    EXPECT_TRUE(SameResultFiles(expected, expected));
+    const auto changed = SameResultFiles("_a.raw:1234\n_b.xrs:5978\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "result files differ at byte 20 (24 bytes, expected 24), last heading before it: _b.xrs");
+    const auto cut = SameResultFiles("_a.raw:12", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "result files differ at byte 9 (9 bytes, expected 24), last heading before it: _a.raw");
+    const auto empty = SameResultFiles("", expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "result files differ at byte 0 (0 bytes, expected 24), last heading before it: none");
+}
 
 TEST_F(ClusterRun, AnyRanksAndThreadsWriteWhatOneProcessWrites) {
     // Three layouts: 2 ranks x 1 thread, 3 x 1 and 2 x 2; the last gives the directory name
@@ -201,7 +251,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The cluster run is compared with this file's own one-process run, not with the suite
     // reference, because the stop condition changes how many histories are run.
-    EXPECT_TRUE(testutil::ResultFiles(dir_->File("stop3/run")) == testutil::ResultFiles(dir_->File("stop1/run")));
+    EXPECT_TRUE(SameResultFiles(testutil::ResultFiles(dir_->File("stop3/run")),
+                                testutil::ResultFiles(dir_->File("stop1/run"))));
     EXPECT_EQ(testutil::LastResultsSummary(r.out), testutil::LastResultsSummary(one.out));
 }
 
